The keymap reader carries its own character-by-character decimal parser, a digit test that serves it, and its own suffix check for include names, although the standard library already offers all of these. A reader has to work through wider arithmetic, a sign flag and two range checks to confirm what a short comment already promises. Please have this code rely on the standard facilities instead. Results must stay exactly as they are: an optional plus or minus sign is accepted, and malformed or out-of-range numbers still read as 0. Include names must get the same extension as today.

The comment above `readNumber` states a simple contract: an optional sign and digits, nothing else, and 0 for anything malformed or outside the signed 32-bit range. The body takes much more effort to say the same thing. It keeps an index, a `negative` flag and a 64-bit accumulator, and it checks the range twice, once inside the loop against `INT32_MAX` plus one and once after the sign is applied. The first check has to admit one value too many so that the smallest negative number survives, and the second then rejects that value when it is positive. This is correct, but it takes a careful reading to see that.

`std::from_chars` does this job directly. With a `std::int32_t` target it parses base 10, takes a leading minus sign, skips no white space, does not depend on the locale, and reports overflow through its error code. It works on a pair of pointers, so a `std::string_view` needs no copy. `std::stoi` and `strtol` are poorer fits: both skip leading blanks, `std::stoi` throws and wants a `std::string`, and `strtol` needs a terminated string.

Two differences from the contract need attention. First, `std::from_chars` does not accept a plus sign, so I have to strip it beforehand. Stripping alone would be wrong, because `+-5` would become `-5` and parse as minus five, while the present loop meets the second sign, finds that it is no digit and returns 0. The new code therefore returns 0 when a minus sign follows the plus sign. A second plus sign needs no such check, since `std::from_chars` refuses it anyway.

Second, `std::from_chars` stops at the first character that does not belong to the number and still reports success. For `12a` it yields 12 and points at the `a`. The present loop returns 0 there, so the new code must also require that parsing ended at the end of the view. With both conditions in the return expression, trailing characters, an empty string and a lone sign all read as 0, as they do now.

The limits are worth tracing. For `-2147483648` the present code accumulates 2147483648, which passes the check in the loop, and negates it to the smallest 32-bit value. The new code gets that value from `std::from_chars` without widening. For `2147483648` the present code passes the loop check and is then refused by the check after the sign, giving 0. In the new code the error code reports that the result is out of range, and the function also gives 0. Leading zeros are harmless in both, so `007` reads as 7.

`endsWith` is the same kind of leftover. It compares a length and a `substr`, which is what the `ends_with` member of `std::string` and `std::string_view` does in C++20. The program's headers already use `std::bit_cast` and defaulted comparison operators, so that language version is in use. The condition in the include handler keeps its meaning: `us.kmap` and `us.inc` stay as they are, and `us` still becomes `us.inc`. Once `readNumber` no longer loops over digits, `isDigit` has no purpose either, so I drop both helpers; they have internal linkage, so no other source file can depend on them.

I include `<charconv>` for the parser and `<system_error>` for `std::errc`, rather than relying on one header to bring in the other. The signature and the contract comment of `readNumber` stay as they are, so the code that calls it needs no adjustment. That code probably depends on 0 standing for an unreadable number, which is why I do not turn the result into a `std::optional` here.

Tests should pin down the inputs where the two approaches could drift apart: `+5`, `+-5`, `--5`, a lone sign, an empty number, `12a`, and both ends of the 32-bit range with their neighbours outside it. The helper is local to its source file, so such tests have to go through keymap lines. For includes, one name with each known extension and one without any is enough.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 using namespace ZefKeyboardMap;
 
@@ -54,39 +56,20 @@
 // A byte of the character set whose character is not known yet.
 constexpr std::uint32_t ByteUnknown = 0xffffffff;
 
-constexpr bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // A decimal number: an optional sign and digits, nothing else. Anything else,
 // and a value outside the signed 32-bit range, reads as 0.
 std::int32_t readNumber(std::string_view s)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    if (i == s.size())
-        return 0;
-    std::int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        if (!isDigit(s[i]))
+    // std::from_chars takes a minus sign itself, but no plus sign.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-'))
             return 0;
-        value = value * 10 + (s[i] - '0');
-        if (value > std::int64_t{INT32_MAX} + 1)
-            return 0;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX)
-        return 0;
-    return static_cast<std::int32_t>(value);
-}
-
-bool endsWith(std::string_view s, std::string_view suffix)
-{
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+    }
+    std::int32_t value = 0;
+    const char *const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    return ec == std::errc{} && end == last ? value : 0;
 }
 
 void writeToStandardError(const KeymapWarning &warning)
@@ -484,7 +467,7 @@
         return;
     }
     std::string incname(state.tokens[1]);
-    if (!endsWith(incname, ".kmap") && !endsWith(incname, ".inc"))
+    if (!incname.ends_with(".kmap") && !incname.ends_with(".inc"))
         incname += ".inc";
 
     // The including file's directory, the "include" directory beside it, and
